When picking a file to restore, the user sees every file in the folder, so backups are buried among unrelated ones. The built-in file picker should list the program's backups first, let the user switch to company files kept aside by earlier restores, and still offer all files.

When the caller supplies no `openFile` hook, the constructor installs one that calls `QFileDialog::getOpenFileName` with a parent, a title and a folder, but no name filter. Qt then lists every file in that folder. The program knows what its backups look like: `BackupPlaces` names them `.bak` or `.abak`, and a name the user chose gets `.bak` as well. The picker ignores this, although choosing the right file matters when the restore replaces a company's current data.

I will pass a filter string as the fourth argument. Its first entry, which Qt applies when the picker opens, matches `*.bak *.abak`. The second matches `*.before-restore-*.sqlite`, the name a restore gives the previous company file it keeps aside, so going back to that file becomes easy. I prefer that pattern to a plain `*.sqlite`, which would also list the live company files. Starting the picker in `BackUp/` would be another way to help, but it would put the daily backups in `AutoBack/` one step further away, so the folder stays as the hook receives it.

Take a folder that holds `14030612.bak`, `14030612.abak` and `notes.txt`. Today the picker shows all three; with the filter it opens on the first two. A file such as `shop.before-restore-1.sqlite` appears under the second entry. A backup that someone has renamed to `books.old` matches neither pattern, so the last entry, `*`, has to stay available. The filter only affects what is listed and does not judge whether a file is sound; the engine's own check still does that. On a server, a kept-aside `.sqlite` file is probably refused by that check, just as it is today.

Only the default hook changes. A caller or test that sets its own `openFile` still receives one folder argument and never sees the filters, so the `RestoreHooks` signature stays as it is. The filters are worth a manual look in the native dialog, because a test that replaces the hook does not reach them.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The name filters of the built-in file picker. The first is in force when it opens: the backups
+// this program writes (*.bak, and *.abak for the automatic ones). The second finds the company
+// files that earlier restores kept aside; the last is for a backup that was given another name.
+QString backupNameFilters()
+{
+    return QStringLiteral("فايل هاي پشتيبان (*.bak *.abak);;"
+                          "فايل هاي پيش از بازيابي (*.before-restore-*.sqlite);;"
+                          "همه فايل ها (*)");
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const db::BackupEngine& engine, const QString& dbName,
                              const QString& displayName, RestoreHooks hooks, QWidget* parent)
@@ -48,7 +62,7 @@
     connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::restore);
     if (!m_hooks.openFile)
         m_hooks.openFile = [this](const QString& folder) {
-            return QFileDialog::getOpenFileName(this, windowTitle(), folder);
+            return QFileDialog::getOpenFileName(this, windowTitle(), folder, backupNameFilters());
         };
 }
 
